Install adds its entry at the end of the game's module list and then reports success, even when the game's menu ends before that entry. The operator reads "Vantorix Installed!" but finds nothing in the game, and a second run says only that VANTORIX is already installed.

When the entry lies past the last one the menu shows, or behind an end-of-file mark, Install should say so below its success message, with the reason and what to do in which file. A refused second run should explain an entry that is too far down. The log should record it too. The install still counts as done.

Install's last job is to make the game offer VANTORIX in its own module menu. At present `prepared_entry` reads the host module list, appends the entry pair when it is not there yet, and hands back a `FileWriter`. `run_install` commits that writer together with the configuration file, clears the screen and draws `kInstalledScreen`. None of these steps looks at where in the list the pair ends up.

That position matters, because the game's menu has a fixed size. The shared file header already records this as `kHostMenuRoom`, which is 9: the game shows that many pairs of the host module list and no more. The pair always goes to the end, so a board that already has nine or more modules gets an entry that nobody can pick.

Take a game directory `C:\LORD\` whose list holds 12 complete pairs, and a program directory `C:\MENU\`. Under the present lines the pair becomes number 13, both files are committed, and the screen says "Vantorix Installed!" with the smile. The operator starts the game, sees nine other modules, and has no clue why. Under the new lines the same screen is followed by "But the game will not show it: its menu ends at entry 9, this is entry 13." and by "Move its two lines further up in C:\LORD\3RDPARTY.DAT".

With 8 complete pairs in the list, the entry is number 9 and the menu still reaches it. `entry_position` counts 16 lines before the entry and gives 9, the comparison `*position <= kHostMenuRoom` holds, and nothing more is shown. The usual install therefore keeps its screen and its log lines as they are.

There is a second way to end up out of sight. The append rule writes over an end-of-file mark only when the mark stands near the end of the list. A mark further up stays, and the pair lands behind it. A reader that stops at byte 26, as `LineReader` does, never gets there. I return an empty optional for that case instead of a made-up number, because the cure is different: moving lines does not help while the mark is there, so the advice names the mark.

I compute the position from the content as it will be on disk, with the pair in it, and not from the old content plus one. That way one calculation serves both branches of `prepared_entry`: the pair that has just been appended, and the pair left over from an install that was cut short, which may stand anywhere in the list. This is why `prepared_entry` now returns a small struct with the writer and the final content. An empty `writer` keeps the meaning that a null pointer has today, so the choice between `commit_together` and a plain `commit` stays the same.

The count itself follows the pair structure. Comment lines are passed over with `is_comment_line`, and every other line before the entry counts. Rounding up makes a command line without its menu text take a slot of its own, so 17 lines before the entry give position 10 and not 9. The comment rule is documented for our own module list. The game probably reads its list in the same way, but that still has to be checked; if it does not, the position comes out too low for a list with comments.

I considered refusing the install when the list is full, and decided against it. A full list is no fault of either directory, and the operator can fix it in an editor within a minute. A refusal would also make the exit code report a failure for a run that did write everything. The program turns the return value of `run_install` into its exit code, so `true` has to keep meaning that the install stands.

Putting the pair at the front of the list would avoid the problem without any message, but it would push one of the operator's own modules off the menu. Which module gives way is the operator's decision. It would also abandon the shared append rule, which other parts of the program probably rely on. Telling the operator is the smaller step, and it leaves the stored list exactly as it is written today.

The refused second run needs the same explanation, since running Install again is the obvious thing to try when the menu shows nothing. At that point the code has only shown `kAlreadyInstalled`. I let `standing_host_list` read the list and go on only if `holds_entry_pair` finds the pair in it. The operator may have typed a different game directory this time, and in that case the list has no such pair and the old message stands alone.

That extra read must not turn a clean refusal into a failure report. `read_file_if_present` gives nothing for an absent list, and a `Failure` from a list that is there but unreadable is caught and goes to the log as a warning. The catch covers only the read and the search for the pair, so a failure of the console still travels upwards as before. The refusal still writes nothing and still returns `false`.

For this the name `host_list_probe` has to exist before the check for an earlier install, so its definition moves up. It is a pure text made from the game directory, so the move changes nothing for the lock or for the creation of a missing list. The messages use this capital spelling, which is how the program shows DOS names elsewhere.

The notice is written with `show_line` in the colour in force, which is how the hints after a fixed failure message are described for this program. It comes after `draw_local`, once both files are committed and the lock is released, so it can only follow an install that is really in place. The log gets one warning with the same reason, so that the sysop finds it later without the screen.

Tests should pin down both sides of the limit: 8 pairs before the entry add nothing to the screen, and 9 pairs add the notice with "this is entry 10." A list with comment lines should show that those take no slot. A list with an early byte 26 and more than 128 bytes after it should give the end-of-file reason. For the refusal, one case should have the pair too far down and another should have a list without the pair, where only the old message appears. In each successful case the return value should be checked as `true`.

@@ -4,7 +4,12 @@
 // Nothing is written until both directories are known good and no earlier
 // install stands. The configuration file is written last: it is the mark of
 // a finished install, so a run cut short by a write failure does not count.
+//
+// The game's menu shows only the first entries of its list. An install whose
+// entry lies where the menu does not reach stands all the same; the operator
+// is told why the game leaves it out and what to do about it.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,12 @@
 constexpr std::string_view kAlreadyInstalled = "VANTORIX already Installed!";
 constexpr std::string_view kInstalled = "Vantorix Installed!";
 constexpr std::string_view kSmile = "  :)";
+// Shown under either of the two messages above when the game's menu does not
+// reach the entry; the host list's name follows the advice.
+constexpr std::string_view kNotShown = "But the game will not show it: ";
+constexpr std::string_view kBehindMark = "an end-of-file mark stands before it.";
+constexpr std::string_view kMoveAdvice = "Move its two lines further up in ";
+constexpr std::string_view kMarkAdvice = "Take the mark (byte 26) out of ";
 
 constexpr ScreenPiece kInstalledScreen[] = {
     {kLightGreen, kInstalled},
@@ -73,6 +84,21 @@
     return failure.kind() == FailureKind::file_not_found ||
            failure.kind() == FailureKind::path_not_found;
   }
+}
+
+// The host list of an install that stands, when it holds the entry pair;
+// nothing otherwise. The refusal is complete without it, so a list that
+// cannot be read is a matter for the log alone.
+std::optional<std::string> standing_host_list(FileReader& files, const std::string& host_list,
+                                              std::string_view program_dir, Log& log) {
+  try {
+    std::optional<std::string> content = files.read_file_if_present(host_list);
+    if (content && holds_entry_pair(*content, program_dir)) return content;
+  } catch (const Failure& failure) {
+    log.warning("install: " + host_list +
+                " unreadable, entry not looked for: " + failure_account(failure));
+  }
+  return std::nullopt;
 }
 
 bool already_installed(FileReader& files, std::string_view program_dir, Log& log) {
@@ -92,19 +118,60 @@
   }
 }
 
-// The host list with the entry pair at its end, written and not yet in
-// place; nothing when the list holds the pair already (an install cut
-// short after this step, then run again): the game would show it twice.
-std::unique_ptr<FileWriter> prepared_entry(FileSystem& files, const std::string& host_list,
-                                           std::string_view program_dir, Log& log) {
-  const std::string content = files.read_file(host_list);
-  if (holds_entry_pair(content, program_dir)) {
+// Which pair of the host list the entry is, counted from 1; nothing when the
+// reading ends before it, at an end-of-file mark further up. Comment lines
+// take no place; a command line without its menu text takes a whole one.
+std::optional<int> entry_position(const std::string& content, std::string_view program_dir) {
+  const std::string entry = entry_text(program_dir);
+  LineReader list(content);
+  int lines_before = 0;
+  while (!list.at_end()) {
+    const std::string_view line = list.read_line_view();
+    if (line == entry) return (lines_before + 1) / 2 + 1;
+    if (!is_comment_line(line)) ++lines_before;
+  }
+  return std::nullopt;
+}
+
+// The host list with the entry pair in it.
+struct PreparedEntry {
+  // Written and not yet in place; nothing when the list holds the pair
+  // already (an install cut short after this step, then run again): the
+  // game would show it twice.
+  std::unique_ptr<FileWriter> writer;
+  // The whole list, whether the pair was added now or earlier.
+  std::string content;
+};
+
+PreparedEntry prepared_entry(FileSystem& files, const std::string& host_list,
+                             std::string_view program_dir, Log& log) {
+  PreparedEntry entry;
+  entry.content = files.read_file(host_list);
+  if (holds_entry_pair(entry.content, program_dir)) {
     log.info("install: " + host_list + " holds the entry pair already; not added again");
-    return nullptr;
-  }
-  auto writer = files.create(host_list);
-  writer->write(append_entry_pair(content, program_dir));
-  return writer;
+    return entry;
+  }
+  entry.content = append_entry_pair(entry.content, program_dir);
+  entry.writer = files.create(host_list);
+  entry.writer->write(entry.content);
+  return entry;
+}
+
+// Says under the message just shown why the game leaves the entry out of its
+// menu and what the operator can do; silent when the menu reaches the entry.
+void tell_if_hidden(Console& console, const std::string& host_list, const std::string& content,
+                    std::string_view program_dir, Log& log) {
+  const std::optional<int> position = entry_position(content, program_dir);
+  if (position && *position <= kHostMenuRoom) return;
+
+  std::string reason(kBehindMark);
+  if (position) {
+    reason = "its menu ends at entry " + std::to_string(kHostMenuRoom) + ", this is entry " +
+             std::to_string(*position) + ".";
+  }
+  log.warning("install: the game will not show the entry in " + host_list + ": " + reason);
+  console.show_line(joined(kNotShown, reason));
+  console.show_line(joined(position ? kMoveAdvice : kMarkAdvice, host_list));
 }
 
 void end_with_message(Console& console, std::string_view first, std::string_view second = {}) {
@@ -130,16 +197,21 @@
     return false;
   }
 
+  const std::string host_list_probe = joined(game_dir, in_capitals<kHostModuleListFile>);
   if (already_installed(files, program_dir, log)) {
     log.warning("install: refused: " + joined(program_dir, in_capitals<kConfigurationFile>) +
                 " shows an install that stands");
     end_with_message(console, kAlreadyInstalled);
+    // Running Install again is what an operator tries who misses the entry.
+    const std::optional<std::string> standing =
+        standing_host_list(files, host_list_probe, program_dir, log);
+    if (standing) tell_if_hidden(console, host_list_probe, *standing, program_dir, log);
     return false;
   }
 
   // From here on a failure to write is not ours to handle: it goes to the
   // failure report with the configuration file still unwritten.
-  const std::string host_list_probe = joined(game_dir, in_capitals<kHostModuleListFile>);
+  //
   // Another install or remove may change the host list at the same time:
   // from the probe to the append, the list is ours alone.
   std::unique_ptr<FileLock> host_list_lock = files.lock(host_list_probe);
@@ -156,12 +228,12 @@
   // The entry and the configuration file are one change: a signal between
   // the two would leave the game showing an entry of an install that does
   // not count, so both go in place together.
-  const std::unique_ptr<FileWriter> entry =
+  const PreparedEntry entry =
       prepared_entry(files, joined(game_dir, kHostModuleListFile), program_dir, log);
   const std::unique_ptr<FileWriter> configuration = prepared_lines(
       files, joined(program_dir, kConfigurationFile), configuration_lines({program_dir, game_dir}));
-  if (entry) {
-    files.commit_together(*entry, *configuration);
+  if (entry.writer) {
+    files.commit_together(*entry.writer, *configuration);
   } else {
     configuration->commit();
   }
@@ -170,6 +242,9 @@
   log.info("install: done: program directory " + program_dir + ", game directory " + game_dir);
   console.clear_screen();
   draw_local(console, kInstalledScreen);
+  // The order of the list is the operator's: an entry out of the menu's
+  // reach is told, not moved, and the install counts as done.
+  tell_if_hidden(console, host_list_probe, entry.content, program_dir, log);
   return true;
 }
 
